The video settings dialog describes its drop-down boxes in overlapping places. The five list tags are entered in two separate tables, and filling a box names its list and its table position in separate statements, so a slip can put rows in one box and the selection in another. Please restructure this so that each drop-down is described once and its rows and selection always go to the same box. The tag paths, row order, texts, selections, missing-tag message and the conditions for opening must stay as they are.

The dialog has seven bound tags, and five of them belong to drop-downs. Those five are entered twice: once in TagSlots with a path suffix such as ".dskip.list", and once in DropDowns with the same tag pointer, its UList and a second suffix such as ".dskip.selection". The stem ".dskip" is therefore written in two tables that have to agree, and nothing checks that they do.

The filling code has the same weakness in another form. For CPU saving it calls AddKeyedItems on DcpusItems and then Select on DropDowns[Cpu]. The list and the box are named independently, and both forms compile whatever pair is written. The comment above the Box enum already admits the danger: a wrong order would fill one list and select in another.

I want one entry per drop-down that holds everything specific to it: a name such as ".dskip", the tag pointer and the list pointer. The list path is then WindowName, the name and ".list", and the path of the box's own text is WindowName, the name and ".selection". For the first box that still gives "config_video.dskip.list" and "config_video.dskip.selection", the strings the two tables spell out today.

The two text fields, FskthTextTag and NcpumTextTag, are not drop-downs and have neither a list nor a selection. I could put them in DropDowns with a null list pointer, but then every loop over that table would need a test for it. A small TextFields table of their own is simpler. It also lets the two statements that write "N/A" become one loop over the fields.

Setup currently works out whether anything is missing while it binds, with a flag accumulated across the loop. Started_ asks nearly the same question again, by testing the five list tags and models in a loop and then the two text tags by name. I prefer one predicate, TagsBound, that walks both tables. Setup can bind everything first and then ask it, and Started_ can ask it before testing the models.

The property that must survive in Setup is that one miss does not stop the others from being bound, and that only one box appears. With two plain binding loops followed by a single test, that holds by construction. If ".ncpum.text" is absent, the present code binds the other six tags, shows the message once and returns before the models are made. The new code does exactly the same.

The order of the lookups does change slightly. Today the first text tag is looked up second, between two list tags; afterwards all five lists come first and then the two text fields. FindTag answers with the live copy registered under a path, so I see no way for the order to affect the result. The message names no particular tag either, so the user cannot tell the difference.

For the filling I want a single function, FillBox, that takes a Box position, the texts and the selection. It adds one item per text to the list of that entry, refreshes the view of the same entry and sets its state. The list and the tag come out of one DropDown, so rows can no longer land in one box while the selection goes to another. AddItem can stay as it is and do the adding.

That means the rows are gathered as texts before they are handed over. KeyedTexts turns a key array into a vector of strings in the order of the array, and the skip levels and the display modes build their vectors locally. The alternative is to keep adding items directly and only pass a Box to both helpers, but then each box still takes two calls that have to name the same position. A short temporary vector is a small price when a window opens.

The frame-skip box shows that the result is unchanged. Its texts are the msg0 entry followed by the levels 0 to 9, which makes eleven rows. For a skip level of 3 the present code adds those rows to DskipItems and selects row 4, which holds the text for level 3. The new code passes the same eleven texts and the same shifted value to FillBox, so row 4 is again selected. A level of -1 gives row 0 both ways.

The mode loop deserves some care, because it also reads up to three settings again for each mode it compares. I would read the configured width, height and rate once into a VideoMode and compare whole modes, since VideoMode already has a defaulted equality over exactly those three members. The fallbacks stay the current screen width, the current screen height and 60. Suppose the modes are 1280 by 720 at 60 and 1920 by 1080 at 60, and the settings hold 1920, 1080 and 60. Both versions then select row 1.

The loop must still run to the end, because a later match replaces an earlier one, and the selection must start at 0 so that an unmatched configuration picks the first mode. With an empty mode list, FillBox adds nothing, refreshes the view and sets the state to 0, as happens now. The one difference there is that the settings and the screen size are read even when there is no mode to compare, which should be harmless because these are plain getters.

The selections for the stretch mode and the overlay are stored row numbers and take no shift, so the comment that says so has to remain beside those calls. The comment above the Box enum does need new wording: if the enum and the table fall out of step, the wrong box is filled as a whole, not split between two. The public static members keep their names and types, so other code that uses them is unaffected.

A test should pin down the observable results. With every tag present, Setup binds all seven members and makes five lists. With one tag missing, the message appears once and Show opens nothing. After Show, the five lists should hold eleven, three, as many as there are modes, three and two entries in that order, and each tag's state should match the settings. A mode list that contains the configured mode twice is worth including, since it shows that the later row wins.

@@ -30,40 +30,36 @@
 {
 constexpr const char* Video = "Video";
 
-struct TagSlot
+// The two plain text fields. Each suffix is appended to WindowName, giving paths such as
+// "config_video.fskth.text". This table and the next hold addresses so that Setup can assign the
+// static members through them.
+struct TextField
 {
     const char* suffix;
     Sx<IQtmlTag>* tag;
 };
-// Each suffix is appended to WindowName, giving paths such as "config_video.dskip.list". The table
-// holds addresses so that Setup can assign the static members through it.
-const std::array<TagSlot, 7> TagSlots = {{
-    {".dskip.list", &HConfigVideo::DskipListTag},
+const std::array<TextField, 2> TextFields = {{
     {".fskth.text", &HConfigVideo::FskthTextTag},
-    {".dcpus.list", &HConfigVideo::DcpusListTag},
     {".ncpum.text", &HConfigVideo::NcpumTextTag},
-    {".dfsmd.list", &HConfigVideo::DfsmdListTag},
-    {".dvstr.list", &HConfigVideo::DvstrListTag},
-    {".dcovr.list", &HConfigVideo::DcovrListTag},
 }};
 
 // The five drop-downs in their fixed order: frame skip, CPU saving, full-screen mode, stretch
-// mode, GUI overlay. `face` is the box's own text, which shows the selected item.
+// mode, GUI overlay. WindowName and `name` begin the paths of a box's two tags: ".list" ends that
+// of its list, ".selection" that of the box's own text, which shows the selected item.
 struct DropDown
 {
+    const char* name;
     Sx<IQtmlTag>* tag;
     Sx<UList>* items;
-    const char* face;
 };
 const std::array<DropDown, 5> DropDowns = {{
-    {&HConfigVideo::DskipListTag, &HConfigVideo::DskipItems, ".dskip.selection"},
-    {&HConfigVideo::DcpusListTag, &HConfigVideo::DcpusItems, ".dcpus.selection"},
-    {&HConfigVideo::DfsmdListTag, &HConfigVideo::DfsmdItems, ".dfsmd.selection"},
-    {&HConfigVideo::DvstrListTag, &HConfigVideo::DvstrItems, ".dvstr.selection"},
-    {&HConfigVideo::DcovrListTag, &HConfigVideo::DcovrItems, ".dcovr.selection"},
+    {".dskip", &HConfigVideo::DskipListTag, &HConfigVideo::DskipItems},
+    {".dcpus", &HConfigVideo::DcpusListTag, &HConfigVideo::DcpusItems},
+    {".dfsmd", &HConfigVideo::DfsmdListTag, &HConfigVideo::DfsmdItems},
+    {".dvstr", &HConfigVideo::DvstrListTag, &HConfigVideo::DvstrItems},
+    {".dcovr", &HConfigVideo::DcovrListTag, &HConfigVideo::DcovrItems},
 }};
-// Positions in DropDowns: reordering one without the other would fill one list and select in
-// another.
+// Positions in DropDowns: reordering one without the other would fill the wrong box.
 enum Box : std::size_t { Skip, Cpu, Modes, Stretch, Cover };
 
 constexpr std::array<const char*, 3> CpuKeys = {"app.config.video.msg1", "app.config.video.msg2",
@@ -79,16 +75,34 @@
     list->AddChild(item);
 }
 
+// Whether every tag that the two tables name is bound.
+BIT TagsBound()
+{
+    for (const DropDown& box : DropDowns)
+        if (!*box.tag)
+            return false;
+    for (const TextField& field : TextFields)
+        if (!*field.tag)
+            return false;
+    return true;
+}
+
 template <std::size_t N>
-void AddKeyedItems(const Sx<UList>& list, const std::array<const char*, N>& keys)
-{
+std::vector<std::string> KeyedTexts(const std::array<const char*, N>& keys)
+{
+    std::vector<std::string> texts;
     for (const char* key : keys)
-        AddItem(list, CRavenGUI::GetLangStringByKey(key));
-}
-
-// The rows again from the filled model, then the selection; no selection is clamped.
-void Select(const DropDown& box, S32 selection)
-{
+        texts.push_back(CRavenGUI::GetLangStringByKey(key));
+    return texts;
+}
+
+// One item per text into the box's model, the rows again from it, then the selection; no
+// selection is clamped.
+void FillBox(Box which, const std::vector<std::string>& texts, S32 selection)
+{
+    const DropDown& box = DropDowns[which];
+    for (const std::string& text : texts)
+        AddItem(*box.items, text);
     CRavenGUI::RefreshListView(*box.tag);
     (*box.tag)->SetState(selection);
 }
@@ -114,14 +128,13 @@
 
 void HConfigVideo::Setup()
 {
-    BIT missing = false;
-    for (const TagSlot& slot : TagSlots) {
-        *slot.tag = CRavenGUI::FindTag(WindowName + slot.suffix);
-        // The loop goes on after a miss, so the remaining tags are still bound and a single box
-        // reports them all.
-        missing = missing || !*slot.tag;
-    }
-    if (missing) {
+    // A miss stops neither loop, so the remaining tags are still bound and a single box reports
+    // them all.
+    for (const DropDown& box : DropDowns)
+        *box.tag = CRavenGUI::FindTag(WindowName + box.name + ".list");
+    for (const TextField& field : TextFields)
+        *field.tag = CRavenGUI::FindTag(WindowName + field.suffix);
+    if (!TagsBound()) {
         ErrorMessageBox("HConfigVideo failed to load tag pointers.", "GUI Handler Error!!");
         return;
     }
@@ -132,11 +145,13 @@
 // Models exist only after a start-up that bound every tag.
 BIT HConfigVideo::Started_()
 {
-    for (const DropDown& box : DropDowns)
-        if (!*box.tag || !*box.items)
+    // FillLists_ dereferences the tags and the models without a test.
+    if (!TagsBound())
+        return false;
+    for (const DropDown& box : DropDowns)
+        if (!*box.items)
             return false;
-    // These two are not in DropDowns, and FillLists_ dereferences both without a test.
-    return FskthTextTag && NcpumTextTag;
+    return true;
 }
 
 BIT HConfigVideo::Show(U32 requestId, BIT openNow)
@@ -162,20 +177,19 @@
     for (const DropDown& box : DropDowns) {
         CRavenGUI::RegisterListView(*box.tag, *box.items, {}, -1);
         // A box whose selection has no item shows an empty face, not an earlier opening's text.
-        if (const Sx<IQtmlTag> face = CRavenGUI::FindTag(WindowName + box.face))
+        if (const Sx<IQtmlTag> face = CRavenGUI::FindTag(WindowName + box.name + ".selection"))
             (void)face->SetTextProperty("text", QtmlText());
     }
 
-    AddItem(DskipItems, CRavenGUI::GetLangStringByKey("app.config.video.msg0"));
+    std::vector<std::string> levels = {CRavenGUI::GetLangStringByKey("app.config.video.msg0")};
     for (S32 level = 0; level <= 9; ++level)
-        AddItem(DskipItems, IntToText(level));
+        levels.push_back(IntToText(level));
     // Row 0 is the msg0 entry, so a level sits one row further down: level -1 selects row 0, level
     // 3 selects row 4.
-    Select(DropDowns[Skip], Step(CVideo::GetSkipLevel(), 1));
-
-    AddKeyedItems(DcpusItems, CpuKeys);
+    FillBox(Skip, levels, Step(CVideo::GetSkipLevel(), 1));
+
     // The same shift as for frame skip: value -1 selects msg1, 0 msg2 and 1 msg3.
-    Select(DropDowns[Cpu], Step(CVideo::GetCpuSaving(), 1));
+    FillBox(Cpu, KeyedTexts(CpuKeys), Step(CVideo::GetCpuSaving(), 1));
 
     // The last mode that matches the configured size and rate is selected, else the first.
     const CConfigManager& settings = CMain::Settings();
@@ -184,25 +198,24 @@
     CVideo::ListModes(FullscreenModes);
     // With no modes listed this stays 0 and names no row, a case Apply_ catches by its size test.
     S32 selection = 0;
+    const VideoMode configured = {settings.GetValue(Video, "W", CVideo::ScreenWidth()),
+                                  settings.GetValue(Video, "H", CVideo::ScreenHeight()),
+                                  settings.GetValue(Video, "Hz", 60)};
+    std::vector<std::string> modeTexts;
     for (std::size_t i = 0; i < FullscreenModes.size(); ++i) {
-        const VideoMode& mode = FullscreenModes[i];
-        AddItem(DfsmdItems, ModeText(mode));
-        if (mode.Width() == settings.GetValue(Video, "W", CVideo::ScreenWidth()) &&
-            mode.Height() == settings.GetValue(Video, "H", CVideo::ScreenHeight()) &&
-            mode.Hz() == settings.GetValue(Video, "Hz", 60))
+        modeTexts.push_back(ModeText(FullscreenModes[i]));
+        if (FullscreenModes[i] == configured)
             selection = S32(i);
     }
-    Select(DropDowns[Modes], selection);
-
-    AddKeyedItems(DvstrItems, StretchKeys);
+    FillBox(Modes, modeTexts, selection);
+
     // Here the stored value is the row number itself, without a shift: 0 selects msg4. The overlay
     // below works alike.
-    Select(DropDowns[Stretch], settings.GetValue(Video, "ScaleMode", 0));
-    AddKeyedItems(DcovrItems, CoverKeys);
-    Select(DropDowns[Cover], settings.GetValue(Video, "CoverMenu", 0));
-
-    (void)FskthTextTag->SetStringProperty("text", "N/A");
-    (void)NcpumTextTag->SetStringProperty("text", "N/A");
+    FillBox(Stretch, KeyedTexts(StretchKeys), settings.GetValue(Video, "ScaleMode", 0));
+    FillBox(Cover, KeyedTexts(CoverKeys), settings.GetValue(Video, "CoverMenu", 0));
+
+    for (const TextField& field : TextFields)
+        (void)(*field.tag)->SetStringProperty("text", "N/A");
 }
 
 void HConfigVideo::OnEvent()
